Uploads cost more system calls and copying than they need to. Flush hands the socket one chunk per call, so a long queue of WRITE packets takes one call per packet even when the socket has room for many. Queue also copies a large packet whenever anything waits before it, even a single small request. Please let Flush pass many waiting chunks to the socket at once, and let a large packet go out directly together with a short queue before it. Byte order, non-blocking behaviour and the results of Flush must stay as they are.

The output side of Transport has two paths to the socket. Queue may send a large packet directly, and Flush empties out_, the deque of chunks that could not leave at once. Both use send, which takes one contiguous buffer, and that limit is the cause of both costs in the task.

In Flush, the loop takes out_.front(), sends it from front_pos_ on, and pops it when it is complete. A packet of kDirectWrite bytes (16 KiB) or more gets a chunk of its own, so an upload's backlog is a row of chunks of roughly one packet each. If eight chunks of 32 KiB wait and the socket has room for all of them, the present loop makes eight send calls to move 256 KiB that could go in one.

In Queue, the direct path is taken only when queued_ is 0. Suppose 100 bytes of small requests wait and a packet of 32,800 bytes arrives. The condition fails, the packet is copied whole into a new chunk, and queued_ becomes 32,900. The next Flush then needs two sends, one for each chunk. The copy exists only because send cannot put the 100 bytes in front of the packet without first joining them in memory.

The natural tool is sendmsg with an array of iovec. It writes several separate buffers in order as one piece of the byte stream, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that Queue passes today. writev would also gather buffers, but it takes no flags, so a peer that has closed its end could raise SIGPIPE in our process. That rules it out.

Another way would be to merge chunks into larger buffers before sending. It would save calls, but it would add copying, and it would work against the queue's design, in which a written chunk is dropped and never moved. Gathering leaves the chunks where they are and only points at them.

I want three small helpers in the anonymous namespace. Gather fills the iovec array from the first unsent byte of the queue, SendParts makes the call and repeats it on EINTR, and DropSent removes what has been written. Queue and Flush both need all three steps. The helpers take the queue and its counters as arguments because they are free functions, so the class declaration does not have to change.

One call carries at most 64 buffers. With about 32 KiB in each, that is about 2 MiB, half of the 4 MiB requested in kSocketBuffer, so a larger array would seldom help. The array is small enough to live on the stack. A queue of 100 chunks that the socket takes entirely needs two calls, one with 64 chunks and one with 36, where the present loop needs 100.

The delicate part is a short count. Today a count from send can only concern the front chunk, whereas a gathered count can end in the middle of any chunk. Take three chunks of 32,768 bytes with front_pos_ at 1,000, so queued_ is 97,304, and let the socket take 40,000 bytes. DropSent uses 31,768 bytes to finish the first chunk and pops it, then leaves front_pos_ at 8,232 in the second one. queued_ falls to 57,304, which is exactly the unsent remainder of the two chunks that stay.

For Queue, the order of the bytes decides the accounting. The waiting chunks come first in the array and the packet last, so the count belongs to the queue up to queued_ and to the packet only beyond that. In the example with 100 waiting bytes, let the socket take 20,100. The queue is then emptied, 20,000 bytes count towards the packet, and only the remaining 12,800 are copied. If the socket takes no more than part of the queue, the packet's length is untouched and the packet is queued whole behind the rest.

I do not want Queue to try this with every backlog. If 16 KiB or more already waits, the socket was probably full a moment ago, and each new packet would cost a call that only returns EAGAIN. So the direct path is open only while queued_ is below kDirectWrite. Beyond that, a packet joins the queue as it does today, and the existing flush at kEagerFlush pushes the queue on. The condition also checks that the chunks leave a free slot for the packet, because the packet must not be sent ahead of a chunk that did not fit in the array.

The error behaviour stays as it is. When the direct send fails in Queue, the packet is appended and Queue reports nothing, so it is Flush that meets the error. Flush still stops on EAGAIN or EWOULDBLOCK with the rest kept, and any other failure still clears out_, front_pos_ and queued_ and returns false. The EINTR branch in Flush can go, because SendParts has already repeated the call by the time it returns.

After a short count, Flush could assume that the socket is full and stop without another call. I keep the loop going until the queue is empty or the socket refuses. A short count can also mean that the peer went away partway through, and the next call is what reveals that. Stopping early would save one call but would let Flush return true where it can return false today.

One effect is visible from outside: small requests that wait can now leave from within Queue when a large packet follows them, instead of at the next Flush. That is harmless for a byte stream whose order is kept. Session checks HasOutput before some of its Flush calls, and queued_ still counts exactly the unsent bytes, so that check keeps its meaning.

A test should pin down the stream and not the number of calls. It should queue a few small packets, then several large ones with distinct contents, against a child that reads slowly, so that short counts fall at uneven places. The bytes received must equal the bytes queued, in order, and HasOutput must be false once everything has left. A second case should let the child exit while much is still waiting, and check that Flush returns false and leaves nothing queued.

@@ -1,10 +1,12 @@
 #include "Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +16,57 @@
 // Large buffers let the server run ahead of us by a whole window of replies (31 blocks of
 // 32 KiB per transfer) without waiting for each read.
 constexpr int kSocketBuffer = 4 << 20;
+// One call hands the socket up to this many buffers: with a 32 KiB block in each, about half of
+// what the socket is asked to hold.
+constexpr size_t kMaxParts = 64;
 // Past this, the queue is pushed from Queue itself, so that it stays small during an upload.
 constexpr size_t kEagerFlush = 1 << 20;
+// A packet of this size is worth a send of its own, without a copy into the queue.
 constexpr size_t kDirectWrite = 16 << 10;
+
+using Chunks = std::deque<std::vector<unsigned char>>;
+
+// Points parts (kMaxParts of them) at the waiting chunks, from the first unsent byte on; the
+// count of parts filled.
+size_t Gather(const Chunks& chunks, size_t front_pos, iovec* parts) {
+  size_t count = 0;
+  for (const std::vector<unsigned char>& chunk : chunks) {
+    if (count == kMaxParts) break;
+    const size_t skip = count == 0 ? front_pos : 0;
+    parts[count].iov_base = const_cast<unsigned char*>(chunk.data() + skip);
+    parts[count].iov_len = chunk.size() - skip;
+    ++count;
+  }
+  return count;
+}
+
+// Sends the parts in order, as much as the socket takes now; the count of bytes, or -1 with
+// errno set (never EINTR).
+ssize_t SendParts(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n;
+  do n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes sent bytes off the front of the queue. They may end inside any chunk: those before it
+// are dropped, and front_pos moves on in that one.
+void DropSent(Chunks* chunks, size_t* front_pos, size_t* queued, size_t sent) {
+  *queued -= sent;
+  while (sent > 0) {
+    const size_t left = chunks->front().size() - *front_pos;
+    if (sent < left) {
+      *front_pos += sent;
+      return;
+    }
+    sent -= left;
+    chunks->pop_front();
+    *front_pos = 0;
+  }
+}
 }  // namespace
 
 Transport::~Transport() { Finish(); }
@@ -80,15 +130,22 @@
 }
 
 void Transport::Queue(const unsigned char* data, size_t length) {
-  // A large packet (an upload's WRITE) goes straight to the socket when nothing waits before
-  // it; small ones (READ requests) gather in the queue and leave together.
-  if (queued_ == 0 && length >= kDirectWrite) {
-    ssize_t n;
-    do n = send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+  // A large packet (an upload's WRITE) goes straight to the socket, together with the little
+  // that may wait before it; small ones (READ requests) gather in the queue and leave together.
+  // When more waits, the socket was probably full just now, and the packet joins the queue.
+  if (length >= kDirectWrite && queued_ < kDirectWrite && out_.size() < kMaxParts) {
+    iovec parts[kMaxParts];
+    const size_t count = Gather(out_, front_pos_, parts);
+    parts[count].iov_base = const_cast<unsigned char*>(data);
+    parts[count].iov_len = length;
+    const ssize_t n = SendParts(fd_, parts, count + 1);
     if (n > 0) {
-      data += n;
-      length -= static_cast<size_t>(n);
+      // The queue leaves first: only what was sent beyond it is the packet's.
+      const size_t sent = static_cast<size_t>(n);
+      const size_t waited = std::min(sent, queued_);
+      DropSent(&out_, &front_pos_, &queued_, waited);
+      data += sent - waited;
+      length -= sent - waited;
     }
     if (length == 0) return;
   }
@@ -100,20 +157,15 @@
 }
 
 bool Transport::Flush() {
+  iovec parts[kMaxParts];
   while (!out_.empty()) {
-    const std::vector<unsigned char>& chunk = out_.front();
-    const ssize_t n =
-        send(fd_, chunk.data() + front_pos_, chunk.size() - front_pos_, MSG_NOSIGNAL);
+    const size_t count = Gather(out_, front_pos_, parts);
+    const ssize_t n = SendParts(fd_, parts, count);
     if (n > 0) {
-      front_pos_ += static_cast<size_t>(n);
-      queued_ -= static_cast<size_t>(n);
-      if (front_pos_ == chunk.size()) {
-        out_.pop_front();
-        front_pos_ = 0;
-      }
+      // A short count is no end yet: the next call tells a full socket from a lost peer.
+      DropSent(&out_, &front_pos_, &queued_, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     out_.clear();
     front_pos_ = 0;
